is_bounded_text gets through printable ASCII eight bytes at a time, but has_bidi_control and checked_endpoint_base_url still look at every ASCII byte on its own. Nearly all the text they see is probably plain ASCII, so both do about eight times the loop steps they need, and has_bidi_control sets no length limit of its own. Both scans should also move through ASCII eight bytes at a time. Tabs and line breaks should not slow has_bidi_control down. Each function must give the same answer as today for every input, including blank, control-character and non-ASCII text.

Three functions here walk free text, and only one of them has a fast step. is_bounded_text loads eight bytes into a uint64_t, checks that they are all in 0x20..0x7E, and advances pos by eight. has_bidi_control tests one byte against 0x80 and advances by one. The walk in checked_endpoint_base_url is the same as the one in is_bounded_text except that it also refuses bidirectional controls, and its own comment says that it lacks the eight-byte step. The gap is therefore known in the code, and nothing about the URL check requires it.

The two slower scans matter because of what they are used for. The status code runs checked_endpoint_base_url on each listed base URL, and the draft configuration code calls has_bidi_control on plugin text. Those inputs are probably ASCII almost throughout. A 64-byte ASCII text takes 64 loop steps in either function today, whereas eight would do. I do not expect this to dominate any command, but the technique is already present and only needs to be reachable from the other two loops.

The obstacle is that the fast step is written inline in is_bounded_text, with kOnes and kHigh as block-local constants. Copying that bit arithmetic twice would be the worst outcome, because the borrow argument in its comments is subtle and should exist once. So I move the constants and the arithmetic into the unnamed namespace, as load_word for the bounds check and memcpy, and is_printable_ascii_word for the test. The explanations of the 0x7F trick and of the borrow move with the code they explain.

I considered merging the whole walk into one function with a flag for refusing bidirectional controls. That would suit is_bounded_text and checked_endpoint_base_url, but not has_bidi_control, which answers a different question and lets ASCII control bytes pass. It would also disturb the bytewise code, which is fine as it stands. Sharing only the word-level helpers leaves each loop in charge of its own rules and keeps the change small.

has_bidi_control needs a weaker test than the other two. Its present condition treats any byte below 0x80 as harmless, including tabs and line breaks. If I reused is_printable_ascii_word there, the answers would still be right, but each tab or line break would push the scan back to single bytes around it. A separate is_ascii_word, which only checks that no high bit is set, matches the existing condition exactly. is_printable_ascii_word keeps its single combined expression, so its arithmetic stays as it was.

Take the text "model\tnm" followed by U+202E, which is eight ASCII bytes and then E2 80 AE. Today has_bidi_control passes those eight bytes one at a time, reaches pos 8, and leaves the 0x80 branch because of 0xE2. With the new step, the first word has no high bit set, so pos goes from 0 to 8 at once. Only three bytes remain, load_word gives nullopt, and the byte 0xE2 takes the same route as before. The tab does not get in the way, and the code after the ASCII branch meets the same byte at the same position.

Blankness is the one piece of state that the URL walk must carry through the fast step. For eight spaces, the present loop runs eight times and blank stays true. The new step sees a word equal to kEightSpaces, keeps blank true and advances by eight. For "abcdefg" followed by the byte 0x7F, the word test fails, because that byte becomes zero in del. The loop then goes through the seven letters singly and returns std::nullopt at 0x7F, just as it does now.

A bidirectional control cannot slip through the fast step in the URL check. Each of those code points is above U+007F, so every byte of its UTF-8 form has the high bit set, and is_printable_ascii_word rejects any word that contains one. pos also stays on a character boundary, since a word is skipped only when all eight of its bytes are ASCII. Invalid UTF-8 needs a byte of 0x80 or more as well, so it still reaches the bytewise path.

There is a small cost for text that is mostly non-ASCII: each pass now tries a word first and fails. is_bounded_text already accepts that cost, and one load with a mask is probably cheap beside decoding a code point. The comment at the top of the file and the one above the URL walk both describe the old arrangement, so they have to be updated with the code.

Tests should pin down equal answers around the eight-byte boundary. For both functions I would place a bidirectional control at offsets 0 to 8 in ASCII text, with lengths from 7 to 17 bytes. has_bidi_control also deserves a case with tabs and line breaks before the control, and one where ASCII follows an invalid byte. For the URL check, eight and nine spaces must be refused, and so must 0x1F and 0x7F at each position within a word.

@@ -1,5 +1,6 @@
 /*
- * Vets text with the cheap tests first: single bytes are judged directly, UTF-8 is decoded just
+ * Vets text with the cheap tests first: free text is taken eight bytes at a time while they are
+ * plain ASCII, single bytes are judged directly, UTF-8 is decoded just
  * for bytes of 0x80 and up, and a URL is parsed last. Free text is walked by code point, while
  * names are held to an ASCII set and need no decoding. Blankness is gathered during the walk and
  * judged at its end, so one pass settles both questions.
@@ -27,6 +28,32 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+constexpr uint64_t kEightSpaces = kOnes * 0x20;
+
+// The eight bytes of `text` at `pos`, or nullopt when fewer are left. Callers ask the same question
+// of all eight, so the machine's byte order does not matter.
+std::optional<uint64_t> load_word(std::string_view text, std::size_t pos) {
+  if (pos + sizeof(uint64_t) > text.size()) return std::nullopt;
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
+// Eight bytes below 0x80, control bytes included.
+bool is_ascii_word(uint64_t word) { return (word & kHigh) == 0; }
+
+// Eight bytes of 0x20..0x7E: no high bit, no byte below 0x20, no byte equal to 0x7F.
+bool is_printable_ascii_word(uint64_t word) {
+  // A byte of 0x7F becomes zero here, which turns the search for it into a search for a zero byte.
+  const uint64_t del = word ^ (kOnes * 0x7F);
+  // A byte below 0x20 borrows into its high bit: 0x1F - 0x20 gives 0xFF, while 0x20 gives 0. A
+  // borrow can disturb a neighbouring byte, but just when a real hit exists, and any hit merely
+  // hands the text to the caller's bytewise path, which decides.
+  return ((word & kHigh) | ((word - kEightSpaces) & ~word & kHigh) | ((del - kOnes) & ~del & kHigh)) == 0;
+}
+
 // True for an empty text, so callers rule that out first.
 bool all_name_chars(std::string_view text) {
   for (char c : text) {
@@ -50,26 +77,12 @@
   bool blank = true;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Eight bytes at once while they are all printable ASCII (0x20..0x7E):
-    // no high bit, no byte below 0x20, no byte equal to 0x7F.
-    if (pos + sizeof(uint64_t) <= text.size()) {
-      constexpr uint64_t kOnes = 0x0101010101010101ull;
-      constexpr uint64_t kHigh = 0x8080808080808080ull;
-      uint64_t word;
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      // A byte of 0x7F becomes zero here, which turns the search for it into a search for a zero
-      // byte.
-      const uint64_t del = word ^ (kOnes * 0x7F);
-      // A byte below 0x20 borrows into its high bit: 0x1F - 0x20 gives 0xFF, while 0x20 gives 0. A
-      // borrow can disturb a neighbouring byte, but just when a real hit exists, and any hit
-      // merely hands the text to the bytewise path below, which decides.
-      if (((word & kHigh) | ((word - kOnes * 0x20) & ~word & kHigh) | ((del - kOnes) & ~del & kHigh)) == 0) {
-        // All eight bytes are compared with the same value, so the machine's byte order does not
-        // matter.
-        blank = blank && word == kOnes * 0x20;
-        pos += sizeof word;
-        continue;
-      }
+    // Eight bytes at once while they are all printable ASCII.
+    const std::optional<uint64_t> word = load_word(text, pos);
+    if (word && is_printable_ascii_word(*word)) {
+      blank = blank && *word == kEightSpaces;
+      pos += sizeof(uint64_t);
+      continue;
     }
     // ASCII without the decoder: a control byte fails, anything but a space is not blank.
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -91,6 +104,12 @@
 bool has_bidi_control(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Control bytes are harmless here, so any eight ASCII bytes are passed over at once.
+    const std::optional<uint64_t> word = load_word(text, pos);
+    if (word && is_ascii_word(*word)) {
+      pos += sizeof(uint64_t);
+      continue;
+    }
     if (static_cast<unsigned char>(text[pos]) < 0x80) {  // no formatting character is ASCII
       ++pos;
       continue;
@@ -123,11 +142,17 @@
 std::optional<base::Url> checked_endpoint_base_url(std::string_view text) {
   // The cheap checks first; the URL is parsed only after they passed.
   if (text.size() > kBaseUrlMaxBytes) return std::nullopt;
-  // The same walk as in is_bounded_text, without the eight-byte step and with bidirectional
-  // controls refused too.
+  // The same walk as in is_bounded_text, with bidirectional controls refused too. None of those is
+  // ASCII, so the eight-byte step cannot pass over one.
   bool blank = true;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::optional<uint64_t> word = load_word(text, pos);
+    if (word && is_printable_ascii_word(*word)) {
+      blank = blank && *word == kEightSpaces;
+      pos += sizeof(uint64_t);
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
       if (byte < 0x20 || byte == 0x7F) return std::nullopt;
